Muting standard error with StderrMuted only works when the objects are destroyed in reverse order of construction. If an older one goes first, output comes back while the newer one is still alive, and it is then lost for the rest of the run. Overlapping lifetimes should keep standard error silent until the last object is gone, then bring back what was there at the start, whatever the order. Muting should also work when the program starts with descriptor 2 closed. In that case, descriptor 2 should stay on /dev/null afterwards.

StderrMuted redirects two things that belong to the whole process, file descriptor 2 and the buffer of std::cerr, but each object keeps its own record of what it replaced. The constructor stores the previous buffer in saved_cerr_ and a duplicate of descriptor 2 in saved_fd_, and the destructor puts the duplicate back with dup2. This is only right if the object that muted first is also the last one to go. Nothing in the class enforces that order.

Take descriptors 0, 1 and 2 open and nothing else, with 2 on the terminal. Object A opens /dev/null as 3, saves the terminal as 4 and closes 3. Object B, constructed while A is alive, opens /dev/null as 3 again, but its duplicate of descriptor 2 is now 5, and 5 refers to /dev/null. When A is destroyed first, dup2(4, 2) brings the terminal back while B is still supposed to be muting. When B is destroyed, dup2(5, 2) points descriptor 2 at /dev/null, and nothing in either object remembers the terminal any more.

The stream side has the same flaw. B's call to std::cerr.rdbuf returns &null_buffer, because A has already installed it, so what B saves is the null buffer and not the real one. Strictly nested scopes hide both problems. However, jack_server_running mutes by default, the MIDI port sink calls it that way, and the class can be held by anything whose lifetime is not a plain scope. I want the class to be right by itself and not to depend on how its users happen to nest.

The fix is to have one record of the original state and to let it outlive the object that made it. I keep a list, mutes, of the living objects in order of construction, and its front element always holds the saved state. The first constructor replaces the buffer and the descriptor; a later one normally just joins the list. When the front object is destroyed while others remain, it copies saved_fd_ and saved_cerr_ to the new front and returns without restoring. Only the last object goes on to the restoring code.

With the same example, A still saves the terminal as 4. B finds that the front already has a saved descriptor, so it opens nothing and its own saved_fd_ stays -1. Destroying A hands 4 and the real buffer to B, and descriptor 2 stays on /dev/null. Destroying B runs dup2(4, 2) and closes 4, so the terminal is back exactly when the last object goes. In the reverse order, B is not the front, so its destructor only leaves the list, and A restores as it does today.

A plain counter with the saved values in file-level variables would also work, and it is the obvious alternative. It would leave the two private members of the class without a use, though, and those are declared in the header, which I do not want to touch. Passing the values from one object to the next keeps the members meaningful. Storing pointers in the list is safe because the class is neither copyable nor movable, so an object keeps its address for its whole life.

The second weakness is a closed descriptor 2. With 0 and 1 open, open returns 2 itself for /dev/null. The present code duplicates that to 3, calls dup2(2, 2), which does nothing, and then closes null_fd, which is 2. For the whole muted period descriptor 2 is therefore free: the next file a library opens can land there, receive its messages, and then be replaced by the destructor's dup2(3, 2). If descriptor 0 is closed as well, open returns 0, the fcntl call fails, and descriptor 2 is not muted at all.

I move the descriptor work into mute_descriptor, which handles both cases. If open returns 2, it stays there; I clear its close-on-exec flag so that child processes inherit it, as they do after a dup2. If fcntl fails with EBADF, the dup2 still happens. Both paths return -1, since there is nothing to bring back, and descriptor 2 is left on /dev/null. I prefer that to closing it again, because it already ends up there today in the first case, and a later file cannot take the number.

A failed attempt must not block later ones. If /dev/null cannot be opened for the first object, today a second object tries again with its own constructor. I keep that: each constructor looks at the front object and calls mute_descriptor if its saved_fd_ is negative. After a closed descriptor 2 this means that a second object saves and restores /dev/null, which is harmless. The std::mutex protects the list and the handover when objects come and go on different threads. It does not protect another thread that is writing to std::cerr at that moment, so the advice to mute on the main thread still holds.

A test should point descriptor 2 at a temporary file and give std::cerr a string buffer, then construct two objects and destroy the older one first. Writes to both must vanish while either object lives and must arrive after the second is gone. The nested order deserves the same check. A further case closes descriptor 2, constructs one object, and verifies that a newly opened file does not get number 2, either during the muting or after it.

@@ -7,10 +7,14 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <streambuf>
+#include <vector>
 
 namespace pc::sinks {
 namespace {
@@ -26,6 +30,29 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 NullBuffer null_buffer;
+
+// The living StderrMuted objects, oldest first. Standard error is one for the
+// whole process, so only the first of them holds what is to be restored.
+std::mutex mutes_mutex;
+std::vector<StderrMuted*> mutes;
+
+// Points file descriptor 2 at /dev/null. Returns a duplicate of what it was,
+// or -1 when there is nothing to restore.
+int mute_descriptor() {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return -1;
+  if (null_fd == 2) {
+    // Descriptor 2 was closed. /dev/null stays there, so that no file opened
+    // later gets the number and the messages; child processes inherit it.
+    fcntl(2, F_SETFD, 0);
+    return -1;
+  }
+  const int saved_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  // EBADF: descriptor 2 was closed, and so was a lower one.
+  if (saved_fd >= 0 || errno == EBADF) dup2(null_fd, 2);
+  close(null_fd);
+  return saved_fd;
+}
 
 }  // namespace
 
@@ -71,16 +98,25 @@
 
 StderrMuted::StderrMuted() {
   std::cerr.flush();
-  saved_cerr_ = std::cerr.rdbuf(&null_buffer);
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd >= 0) {
-    saved_fd_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (saved_fd_ >= 0) dup2(null_fd, 2);
-    close(null_fd);
-  }
+  const std::lock_guard<std::mutex> lock(mutes_mutex);
+  mutes.push_back(this);
+  if (mutes.size() == 1) saved_cerr_ = std::cerr.rdbuf(&null_buffer);
+  // Also for a later object, in case the descriptor could not be muted before.
+  StderrMuted& holder = *mutes.front();
+  if (holder.saved_fd_ < 0) holder.saved_fd_ = mute_descriptor();
 }
 
 StderrMuted::~StderrMuted() {
+  const std::lock_guard<std::mutex> lock(mutes_mutex);
+  const bool is_holder = mutes.front() == this;
+  mutes.erase(std::find(mutes.begin(), mutes.end(), this));
+  if (!is_holder) return;
+  if (!mutes.empty()) {
+    // Others are still muting: the oldest of them takes over the restoring.
+    mutes.front()->saved_fd_ = saved_fd_;
+    mutes.front()->saved_cerr_ = saved_cerr_;
+    return;
+  }
   if (saved_fd_ >= 0) {
     dup2(saved_fd_, 2);
     close(saved_fd_);
